The `--key` and `--menu` code keeps its place by hand. It searches open menus with boolean flags and a nested loop, and it uses -1 to mean both "no such entry" and "no report asked for". It also casts the same index back and forth between `int` and `size_t`, and it splits the menu path with two offsets and a repeated `npos` test. A reader has to simulate these loops to see what they look for. Please make these places state directly what they find or hold. The printed JSON, failure texts, key order and timing should stay as they are.

The awkwardness is the same in several places: the code wants a thing, such as a menu, an entry or a key, but what it carries around is a flag or a number from which that thing is worked out again. None of the loops gives a wrong answer that I can see, so this is about readability. The outputs have to be identical afterwards, and that limits which rewrites I can accept.

The part that orders the open menus is the hardest to read. For each `candidate` in `shown` it runs an inner loop that accumulates `opened_from_another`, and pushes the first candidate for which the flag stays false. A second loop then looks for a menu opened from `chain.back()`, sets `found`, breaks out of the inner loop, and tests `found` to break out of the outer one. Both are plain "find the first that" searches, and `std::find_if` with `std::none_of` says exactly that.

I can also fold the two stages together. The first search gives an iterator `next` to the root menu. The loop pushes `*next` and then searches for the menu which that one opens, until the search reaches `shown.end()`. The bound `chain.size() < shown.size()` stays in the loop condition, because it guarantees that the loop ends even if the handles described a cycle. An empty `shown` gives `shown.end()` at once, so the chain stays empty.

Take `shown` as a sub-menu S followed by its parent P. Today S sets `opened_from_another` to true, P leaves it false and is pushed, and the second loop then finds S, so the chain is P, S. With the new lines the first `find_if` skips S and stops at P, and the next search returns S, so the chain is again P, S. There is one small difference in work: after the last push, a further search runs before the loop ends. It probably costs a few menu queries and has no effect on the result.

In the menu walker, `index` starts at -1 and the loop condition doubles as the early exit. Three of the later branches then write `entries[static_cast<size_t>(index)]` to get back to the entry the loop already had. Holding the iterator as `wanted` removes the sentinel and the casts: the missing case is `wanted == entries.end()`, and the other branches read `wanted->disabled` and `wanted->submenu`. The order of the branches stays the same, so a disabled entry is still reported before any attempt to highlight it.

`Highlight` still needs a position and not an iterator. It reads the entries afresh on every try, because the highlight moves between tries, and an iterator into the caller's vector says nothing about that new vector. So I keep its index parameter but make it `size_t`, which lets the bounds test and the subscript drop their casts. The walker computes the position once, as the distance from `entries.begin()`, and that is the one cast left there.

As an example, take the path "Search/Images" on a menu whose entries are "Web", a separator and "Images". Today `index` goes from -1 to 2 and is cast back for each later lookup. With the new lines `wanted` points at the third entry and `Highlight` gets 2. If the path asks for "Maps", `index` stays -1 today and `wanted` is `entries.end()` afterwards. Both lead to the failure text "the menu has no entry Maps".

The exchange between the two threads in the key code has the same shape. `request` is an atomic `int` that holds a position in `keys`, with -1 for none, and the frame's thread turns it back into a name through `names`. Since the elements of `keys` are already pointers to `KeyName`, the request can simply be that pointer, with null for none. `std::atomic` works for a pointer just as it does for an `int`, so the handshake keeps its order: set, wait, clear.

The waiting loop keeps its step of 10 and its limit of 3000, and the feeder still clears the request after waiting. If the same key comes twice in a row, both requests hold the same pointer value, but that does no harm: the feeder sets `request` to null before it goes on to the next key, so the second request is a fresh change from null. The existing timing around a very slow report is neither better nor worse.

With the pointer in hand, the loop can run over `keys` directly, and the reports can use `key.name` and `asked->name` in place of `names[i]`. This relies on the typed argument being equal to the table's name. The lookup that fills `keys` is probably an exact comparison, which I still need to confirm, because a lookup that ignored case would print a different spelling. The pointers also have to outlive the feeder, and they do if the table is a constant at namespace scope, as I expect.

The report of an open menu needs one careful choice. The present loop overwrites `highlighted` on every match, so if two entries were marked, the last one would win. A forward `find_if` would pick the first instead. A menu probably never highlights two entries at once, but there is no reason to depend on that, so I search from `entries.rbegin()`. No match still prints `null`, and a highlighted separator is still ignored.

The path splitting is the last piece of hand-kept position. It holds `start` and `slash`, tests `slash` against `npos` twice, and leaves an endless `for` through a `break`. Starting with one empty part, opening another at each slash and otherwise appending the character expresses the same rule. "Tools/Options" gives "Tools" and "Options" either way, "Tools/" gives "Tools" and an empty part, and an empty path gives one empty part, so `parts[0]` is always safe to read.

I considered the range forms of these algorithms, which would shorten the calls. The iterator forms do the same job, need nothing beyond long-standing parts of `<algorithm>`, and make the reverse search plain, so I prefer them here. I also considered replacing the polling with a condition variable, but the frame's thread has to keep its windows working while it waits, and that would change behaviour instead of wording.

The action dispatcher passes an `Action` to `Keys` and a whole path to `Menu`, and both signatures stay as they are. A test should pin the output: a `--menu` path through one sub-menu, one with an unknown entry, one with a trailing slash, and a run of keys that types the same key twice and ends with a menu open. The lines printed for each should be the same before and after, including `depth`, `highlighted` and `levels`.

@@ -111,24 +111,18 @@
     std::vector<OpenMenu> shown;
     EnumThreadWindows(thread, &CollectMenu, reinterpret_cast<LPARAM>(&shown));
     std::vector<OpenMenu> chain;
-    for (const OpenMenu& candidate : shown) {
-        bool opened_from_another = false;
-        for (const OpenMenu& other : shown) opened_from_another |= OpensSubmenu(other.menu, candidate.menu);
-        if (!opened_from_another) {
-            chain.push_back(candidate);
-            break;
-        }
-    }
-    while (!chain.empty() && chain.size() < shown.size()) {
-        bool found = false;
-        for (const OpenMenu& other : shown) {
-            if (OpensSubmenu(chain.back().menu, other.menu)) {
-                chain.push_back(other);
-                found = true;
-                break;
-            }
-        }
-        if (!found) break;
+    // The first is the one that no other opens; each next one is opened from the one before.
+    auto next = std::find_if(shown.begin(), shown.end(), [&](const OpenMenu& candidate) {
+        return std::none_of(shown.begin(), shown.end(), [&](const OpenMenu& other) {
+            return OpensSubmenu(other.menu, candidate.menu);
+        });
+    });
+    while (next != shown.end() && chain.size() < shown.size()) {
+        chain.push_back(*next);
+        const HMENU last = next->menu;
+        next = std::find_if(shown.begin(), shown.end(), [last](const OpenMenu& other) {
+            return OpensSubmenu(last, other.menu);
+        });
     }
     return chain;
 }
@@ -159,10 +153,10 @@
 
 // Moves the menu's highlight down to the entry at `index`, as the Down key does; false when it
 // never gets there.
-bool Highlight(const OpenMenu& menu, int index) {
+bool Highlight(const OpenMenu& menu, size_t index) {
     for (int tries = 0; tries < 64; ++tries) {
         const std::vector<MenuEntry> entries = EntriesOf(menu.menu);
-        if (index < static_cast<int>(entries.size()) && entries[static_cast<size_t>(index)].highlighted) return true;
+        if (index < entries.size() && entries[index].highlighted) return true;
         PostKey(menu.window, VK_DOWN);
         Sleep(40);
     }
@@ -281,13 +275,13 @@
     const DWORD thread = GetCurrentThreadId();
     HWND frame = browser_->Frame();
     std::atomic<bool> done{false};
-    std::atomic<int> request{-1};  // the key whose report the frame's thread is to write
+    std::atomic<const KeyName*> request{nullptr};  // the key whose report the frame's thread is to write; null: none
     std::thread feeder([&] {
         MSG ignored;
         PeekMessageW(&ignored, nullptr, 0, 0, PM_NOREMOVE);  // a queue of its own, to attach
         const bool attached = AttachThreadInput(GetCurrentThreadId(), thread, TRUE) != FALSE;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const KeyName& key = *keys[i];
+        for (const KeyName* typed : keys) {
+            const KeyName& key = *typed;
             std::vector<OpenMenu> menus = OpenMenus(thread);
             HWND target = menus.empty() ? FocusOf(thread, frame) : menus.back().window;
             if (key.shift && attached) SetShift(true);
@@ -298,18 +292,18 @@
             if (!menus.empty()) {
                 // The frame's thread is in the menu's loop: the menu is the report.
                 const std::vector<MenuEntry> entries = EntriesOf(menus.back().menu);
-                std::string line = FramePrefix(number_) + "\"key\":" + Quote(names[i]) +
+                std::string line = FramePrefix(number_) + "\"key\":" + Quote(std::wstring(key.name)) +
                                    ",\"focus\":\"menu\",\"depth\":" + std::to_string(menus.size()) + ",\"highlighted\":";
-                std::string highlighted = "null";
-                for (const MenuEntry& entry : entries) {
-                    if (entry.highlighted && !entry.separator) highlighted = Quote(entry.caption);
-                }
-                Emit(line + highlighted + ",\"entries\":" + EntriesJson(entries) + "}");
+                const auto highlighted = std::find_if(entries.rbegin(), entries.rend(), [](const MenuEntry& entry) {
+                    return entry.highlighted && !entry.separator;
+                });
+                line += highlighted == entries.rend() ? std::string("null") : Quote(highlighted->caption);
+                Emit(line + ",\"entries\":" + EntriesJson(entries) + "}");
                 continue;
             }
-            request = static_cast<int>(i);
-            for (int waited = 0; request >= 0 && waited < 3000; waited += 10) Sleep(10);
-            request = -1;
+            request = &key;
+            for (int waited = 0; request != nullptr && waited < 3000; waited += 10) Sleep(10);
+            request = nullptr;
         }
         // A menu left open closes: nothing after the keys could run while it shows.
         if (!OpenMenus(thread).empty()) {
@@ -321,10 +315,10 @@
     });
     while (!done) {
         Settle(30);
-        const int asked = request;
-        if (asked >= 0) {
-            ReportFocus(names[static_cast<size_t>(asked)]);
-            request = -1;
+        const KeyName* asked = request;
+        if (asked != nullptr) {
+            ReportFocus(asked->name);
+            request = nullptr;
         }
     }
     feeder.join();
@@ -332,12 +326,10 @@
 }
 
 bool Frame::Menu(const std::wstring& path) {
-    std::vector<std::wstring> parts;
-    for (size_t start = 0;;) {
-        const size_t slash = path.find(L'/', start);
-        parts.push_back(path.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-        if (slash == std::wstring::npos) break;
-        start = slash + 1;
+    std::vector<std::wstring> parts(1);
+    for (wchar_t c : path) {
+        if (c == L'/') parts.emplace_back();
+        else parts.back() += c;
     }
     HWND band = host_->BandWindow();
     HWND toolbar = FindChild(band, TOOLBARCLASSNAMEW);
@@ -385,20 +377,19 @@
                 }
                 break;
             }
-            int index = -1;
-            for (size_t i = 0; i < entries.size() && index < 0; ++i) {
-                if (!entries[i].separator && entries[i].caption == parts[depth]) index = static_cast<int>(i);
-            }
-            if (index < 0) {
+            const auto wanted = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& entry) {
+                return !entry.separator && entry.caption == parts[depth];
+            });
+            if (wanted == entries.end()) {
                 failure = "the menu has no entry " + tb::Utf16ToUtf8(tb::FromWide(parts[depth]));
-            } else if (entries[static_cast<size_t>(index)].disabled) {
+            } else if (wanted->disabled) {
                 failure = "the entry " + tb::Utf16ToUtf8(tb::FromWide(parts[depth])) + " is disabled";
-            } else if (!Highlight(menu, index)) {
+            } else if (!Highlight(menu, static_cast<size_t>(wanted - entries.begin()))) {
                 failure = "the entry cannot be reached by keyboard";
             } else if (depth + 1 < parts.size()) {
-                if (!entries[static_cast<size_t>(index)].submenu) failure = "the entry opens no sub-menu";
+                if (!wanted->submenu) failure = "the entry opens no sub-menu";
                 else PostKey(menu.window, VK_RIGHT);
-            } else if (entries[static_cast<size_t>(index)].submenu) {
+            } else if (wanted->submenu) {
                 failure = "the entry opens a sub-menu";
             } else {
                 PostKey(menu.window, VK_RETURN);
